Several checks in the Tools tests pass even when the helper under test is wrong. A bit setter that wipes the other bits, a random draw that always returns its lower bound, a colour parser that loses red from six-digit text and a SetLayer that skips the node it is given would all go unnoticed. The MergerArray checks also read an optional result without first making sure that it holds a value. Make these checks, and those for partial no-repeat draws and ListToString, fail cleanly on such mistakes. Keep every existing expectation, and leave the helpers alone.

The problem is in the tests and not in the helpers. I see no sign that a helper misbehaves, but several expectations use inputs for which a broken helper and a correct one give the same answer. My aim is to choose inputs that separate the two, without dropping anything that is already checked.

The bit checks show this most clearly. The variable v holds 2 after bit 33 wraps to bit 1, then 0 after the clear, then INT32_MIN after bit 31 is set. At no point is a bit changed while a different bit is set. A setter that replaces the whole number with the requested bit, or with 0 when the flag is false, returns 2, 0 and INT32_MIN, and so meets every present expectation. GetIntSomeBit is read only where the answer is 1, so a getter that always returns 1 also passes.

To close this, I continue from INT32_MIN and set bit 0. A correct setter returns INT32_MIN | 1, while the overwriting one returns 1 and fails. Clearing bit 31 must then leave 1, where the overwriting setter would leave 0. For the getter, I read bits 0 and 2 while v is 2 and expect 0 from both, and I read bit 1 again after it is cleared. I also compare v itself after the clear and after bit 31 is set, because the helper changes its argument as well as returning the result. I do not read bit 31 through GetIntSomeBit. Whether a sign bit comes back as 1 depends on how the shift is done, and nothing I know of the helper settles that.

For colours, "#FF000080" has zero in both green and blue, so swapping those two channels changes nothing. The loop over the 00FF00 spellings and the fff case both have red equal to 0, so a six-digit path that drops red still passes. With "#12345678" the expected channels are 0x12, 0x34, 0x56 and 0x78, and any swap or loss shows up. With "123456" the first three stay the same and alpha is 255, which is the opaque default that the existing comment describes.

The no-repeat check sorts a draw and compares it with all five values. That is a good check for a full draw, but it says nothing about a partial one. The remaining calls nearby are the ones that must give an empty optional. A helper that always returned the first n values of the range in order would pass. I draw 3 values from 1 to 5 a thousand times, require 3 distinct values each time, and collect everything in a set that must equal 1 to 5. That last comparison covers the bounds too, since a stray 0 or 6 would make the set differ.

Apart from reversed bounds, which must throw, GetRandom for integers has only the equal-bounds case, where returning the lower bound is already correct. The float loop checks the bounds, but it also accepts a constant 1.0f. I draw integers between 1 and 3 in the same loop and keep both kinds of result in sets that must hold more than one value. I considered requiring that 1, 2 and 3 all appear. The header states an inclusive range for GetNoRepeatRandom but says nothing about GetRandom, so that expectation would rest on the comment in this test alone. Staying within the bounds and varying are the properties I can rely on.

Randomness raises the question of flaky tests. For the partial draws, a given value is missing from one fair draw with probability 2/5, so missing it a thousand times in a row is out of the question in practice. A hundred integer draws that all agree are just as negligible. I therefore need no fixed seed, and I do not depend on how the shared generator is seeded.

The SetLayer checks never read the layer of root, although root is the node passed in. A version that ignored its own node and changed only the descendants would pass, and so would one that reached the grandchild but skipped the child. After the call with 5 and false, I expect root at 5 while child and grandchild stay at 0. After the call with 7 and true, all three must be 7. Starting a further call at child with 9 shows that the change goes downwards only, because root must keep 7.

The merge checks contain an actual fault in the test. They dereference the result of MergerArray directly, and reading an empty std::optional through operator* is undefined behaviour. If the helper wrongly returned nullopt, the test could crash or compare garbage when it should report a failure. I store each result and use ASSERT_TRUE before reading it, as the no-repeat test does for its own optional. An alternative is value(), which throws and which the test framework reports, but the assertion names the failing condition and follows the file's habit.

The merge cases are also one-sided, because only a missing first array is tried. MergerArray has a separate branch for a missing second array, so I add that case with 5 and 6, and I add the case where both are missing, which must stay empty. In the header, the first test returns second when first is absent, so two absent arrays yield an absent result.

ListToString is tried with numbers and with an absent list. Text elements go through a different ToText overload than numbers do, so I add a list of texts with an empty one in the middle. It should give "a\r\n\r\nb\r\n", because the loop appends a line end after each element whatever its length. A list that is present but has no elements should give the empty text, since the loop then never runs.

No new include is needed. The file already uses std::set, std::vector and std::optional, and the added calls go to helpers that it already tests. I keep the additions inside the existing tests, because each one sharpens an expectation next to it and shares its setup.

@@ -36,6 +36,18 @@
   std::vector<int> sorted = *all;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5}));
+  // A full draw does not show how a partial one picks. Each draw of 3 must hold 3 different values,
+  // and together the draws must reach the whole range and nothing outside it.
+  std::set<int> reached;
+  for (int i = 0; i < 1000; ++i) {
+    auto some = Tools::GetNoRepeatRandom(1, 5, 3);
+    ASSERT_TRUE(some);
+    ASSERT_EQ(some->size(), 3u);
+    const std::set<int> distinct(some->begin(), some->end());
+    ASSERT_EQ(distinct.size(), 3u);
+    reached.insert(distinct.begin(), distinct.end());
+  }
+  EXPECT_EQ(reached, (std::set<int>{1, 2, 3, 4, 5}));
   // More values than the range holds, reversed bounds and a count of zero all give an empty
   // optional, whereas GetRandom throws on reversed bounds.
   EXPECT_FALSE(Tools::GetNoRepeatRandom(1, 5, 6));
@@ -44,17 +56,32 @@
   // Both bounds are inclusive, so equal bounds leave one possible value.
   EXPECT_EQ(Tools::GetRandom(3, 3), 3);
   EXPECT_THROW(Tools::GetRandom(4, 3), std::out_of_range);
+  // A helper that always returned its lower bound would keep within the bounds too, so the sets
+  // check that the results vary.
+  std::set<int> ints;
+  std::set<float> floats;
   for (int i = 0; i < 100; ++i) {
+    int n = Tools::GetRandom(1, 3);
+    EXPECT_GE(n, 1);
+    EXPECT_LE(n, 3);
+    ints.insert(n);
     float f = Tools::GetRandom(1.0f, 2.0f);
     EXPECT_GE(f, 1.0f);
     EXPECT_LE(f, 2.0f);
+    floats.insert(f);
   }
+  EXPECT_GT(ints.size(), 1u);
+  EXPECT_GT(floats.size(), 1u);
 }
 
 TEST(ToolsTest, HexToColor) {
   TestEnv env;
   // Alpha comes last: hex 80 is 128. Six digits without alpha mean opaque, 255.
   EXPECT_EQ(Tools::HexToColor("#FF000080"), (Color32{255, 0, 0, 128}));
+  // Equal channels could be swapped unnoticed, so here each one has a value of its own, with and
+  // without alpha.
+  EXPECT_EQ(Tools::HexToColor("#12345678"), (Color32{0x12, 0x34, 0x56, 0x78}));
+  EXPECT_EQ(Tools::HexToColor("123456"), (Color32{0x12, 0x34, 0x56, 255}));
   for (const char* text : {"00FF00", "#00FF00", "0x00FF00"}) EXPECT_EQ(Tools::HexToColor(text), (Color32{0, 255, 0, 255})) << text;
   // Short text is read as a number, not as doubled digits: fff is 000fff, so red is 0, green 0x0f
   // and blue 0xff.
@@ -89,8 +116,18 @@
   // bit back from it.
   EXPECT_EQ(Tools::SetIntSomeBit(v, 33, true), 2);  // bit numbers wrap at 32
   EXPECT_EQ(Tools::GetIntSomeBit(v, 1), 1);
+  // The bits on either side of it are clear.
+  EXPECT_EQ(Tools::GetIntSomeBit(v, 0), 0);
+  EXPECT_EQ(Tools::GetIntSomeBit(v, 2), 0);
   EXPECT_EQ(Tools::SetIntSomeBit(v, 1, false), 0);
+  EXPECT_EQ(v, 0);
+  EXPECT_EQ(Tools::GetIntSomeBit(v, 1), 0);
   EXPECT_EQ(Tools::SetIntSomeBit(v, 31, true), INT32_MIN);
+  EXPECT_EQ(v, INT32_MIN);
+  // Setting or clearing one bit keeps the others: bit 31 survives the first call, bit 0 the second.
+  EXPECT_EQ(Tools::SetIntSomeBit(v, 0, true), INT32_MIN | 1);
+  EXPECT_EQ(Tools::SetIntSomeBit(v, 31, false), 1);
+  EXPECT_EQ(v, 1);
 
   EXPECT_EQ(Tools::GetStringMd5("abc"), "900150983cd24fb0d6963f7d28e17f72");
   // Characters outside ASCII are hashed as "?", so different texts can share a digest.
@@ -124,17 +161,40 @@
   // Without the last argument set, the children keep their layer; with it, the change reaches
   // grandchildren.
   Tools::SetLayer(root, 5, false);
+  EXPECT_EQ(root.layer(), 5);
   EXPECT_EQ(child.layer(), 0);
+  EXPECT_EQ(grandchild.layer(), 0);
   Tools::SetLayer(root, 7, true);
+  EXPECT_EQ(root.layer(), 7);
+  EXPECT_EQ(child.layer(), 7);
   EXPECT_EQ(grandchild.layer(), 7);
+  // The change goes down from the given node, never up to its parent.
+  Tools::SetLayer(child, 9, true);
+  EXPECT_EQ(root.layer(), 7);
+  EXPECT_EQ(child.layer(), 9);
+  EXPECT_EQ(grandchild.layer(), 9);
 
   // Every item is followed by a line end, the last one too.
   EXPECT_EQ(Tools::ListToString(std::optional<std::vector<int>>({1, 2})), "1\r\n2\r\n");
   EXPECT_EQ(Tools::ListToString(std::optional<std::vector<int>>()), "");
+  EXPECT_EQ(Tools::ListToString(std::optional<std::vector<int>>(std::vector<int>{})), "");
+  // Texts are taken as they are, and an empty one still gets its line end.
+  const std::optional<std::vector<std::string>> texts(std::vector<std::string>{"a", "", "b"});
+  EXPECT_EQ(Tools::ListToString(texts), "a\r\n\r\nb\r\n");
+
+  // Reading an empty optional is undefined, so each result must hold a value before it is compared.
   auto merged = Tools::MergerArray<int>(std::vector<int>{1}, std::vector<int>{2, 3});
+  ASSERT_TRUE(merged);
   EXPECT_EQ(*merged, (std::vector<int>{1, 2, 3}));
-  // A missing array counts as having no elements, so the other one comes back alone.
-  EXPECT_EQ(*Tools::MergerArray<int>(std::nullopt, std::vector<int>{4}), std::vector<int>{4});
+  // A missing array on either side leaves the other one, which comes back alone.
+  auto onlySecond = Tools::MergerArray<int>(std::nullopt, std::vector<int>{4});
+  ASSERT_TRUE(onlySecond);
+  EXPECT_EQ(*onlySecond, std::vector<int>{4});
+  auto onlyFirst = Tools::MergerArray<int>(std::vector<int>{5, 6}, std::nullopt);
+  ASSERT_TRUE(onlyFirst);
+  EXPECT_EQ(*onlyFirst, (std::vector<int>{5, 6}));
+  // With both missing there is no array to give back.
+  EXPECT_FALSE(Tools::MergerArray<int>(std::nullopt, std::nullopt));
 }
 
 }  // namespace
